vantorctl's overall help says that "vantorctl help COMMAND" tells more, and its usage lists `watch` and `-` as ways to call the program. Only `serve` has a help topic of its own among those forms, though. `watch` and `-` are treated like any unknown name and are explained only in the middle of the full help.

Please make `watch` and `-` proper help topics. Each should show its usage, the explanation the overall help already gives and the exit statuses that apply, and should end with status 0. The overall help must keep its present text.

`PrintHelp` answers an empty topic with `OverallHelp()` and the topic "serve" with `ServeHelp()`. Any other topic goes on to the command table. That fits the line commands, but the program has two further forms that are not line commands: `watch`, which polls readings, and `-`, which takes commands from standard input. The line language has no builder for either of them, so the search probably finds nothing, and the user is told that the topic is no command. `PrintHelp` is documented to give exit status 2 in that case.

This is awkward because the closing text promises that "vantorctl help COMMAND" tells more. It then spends one paragraph on `watch` and another on `-`, so the explanation exists but can be read only by printing everything. Someone who wants to know what `--interval` defaults to has to scroll past the options and the whole command list to reach it.

The obvious shortcut is to write two new texts and leave `Closing` as it is. I don't like that, because the rules for polling, quoting and skipped lines would then stand in two places, and a later change to one copy could easily miss the other. Adding `watch` to the line command table is no better. An entry there needs a builder that yields a `LineCommand`, meaning writes and at most one read, and a repeated poll is not that. It would also appear in `LineCommandList()` and so change the overall help.

So I split `Closing` at its paragraph boundaries and let both kinds of help share the pieces. `GeneralNotes` holds the hint about further help and the text down to the port's speed. `WatchNotes`, `ServeNotes` and `InputNotes` hold one paragraph each, and `ExitStatusNotes` holds the table of statuses. The last sentence, "With -, the status of the first line that failed.", becomes `InputStatusNote`, because it is true for `-` and would only confuse a reader of the `watch` help.

The overall help has to come out exactly as before, so the newlines at the joins need care. Today the second paragraph ends with "at.", then an empty line, then "watch polls". After the split, `GeneralNotes` ends with "at." and one newline, and `WatchNotes` starts with a newline before "watch polls". Joined, that is the same two newlines. The other paragraphs follow the same pattern. `InputStatusNote` is the exception: it starts directly with its text, because today it follows the line for status 3 without an empty line between them.

`WatchHelp()` is then `WatchUsage`, `WatchNotes` and `ExitStatusNotes`, and `InputHelp()` is `InputUsage`, `InputNotes`, `ExitStatusNotes` and `InputStatusNote`. The two usage texts are new, but short. `WatchUsage` gives the call and one line each for `--interval`, `--count` and `--json`. It states no default, since the shared paragraph already says that the interval defaults to 1 second and that all three readings are polled without a name. `InputUsage` gives the call and shows how to feed it a file. Both end with a single newline, and the leading newline of the notes then supplies the empty line.

There is one C++ detail in the joins. `OverallHelp()` can start with a `QLatin1String` because `LineCommandList()` comes second and is a `QString`. In the new functions the first two operands are both plain literals, and two `QLatin1String` values have no ordinary `operator+` between them. I therefore start those expressions with `QString::fromLatin1`, which makes the rest of each expression a `QString` concatenation.

In `PrintHelp` I add two branches next to the one for "serve", written the same way and placed before the table is searched. A small table of topic names and functions would also work, but for three fixed topics it adds a type and a loop to replace a few plain lines. The match stays exact, as it is for "serve", so "Watch" with a capital letter still goes on to the command table.

For the topic "watch", the present lines fail the comparison with "serve" and leave the answer to the table search, which probably ends in the refusal. With the new branch the output begins "Usage: vantorctl [OPTIONS] watch [voltage] [current] [inputs]", goes on with the polling paragraph and the statuses 0 to 3, and the function returns `StatusDone`. For the topic "-", which takes the same route today, the output begins "Usage: vantorctl [OPTIONS] -" and ends with the sentence about the first line that failed, again with `StatusDone`. An empty topic still prints `OverallHelp()`.

`PrintHelp` is called both by the normal run and by the session that reads standard input, so both gain the topics without any change of their own. What I still have to check is the argument parsing in front of them: whether "help -" hands over "-" as the topic, and whether "watch --help" arrives here as "watch". If the parser treats either form differently, this function never sees that topic, but nothing that works today gets worse.

A test should pin three things. `OverallHelp()` should still contain the paragraph boundaries exactly, for instance "at." followed by one empty line and "watch polls", and the line for status 3 followed directly by "With -,". `PrintHelp` should return 0 for "watch" and for "-", with each output starting with its own usage line. Finally, the `watch` help should not contain the sentence about the first failed line, since that is the one piece of the exit status text that belongs to `-` alone.

@@ -1,7 +1,8 @@
 /*
  * Gives vantorctl's help. The overall text is Usage, then the command list from LineCommandList,
- * then Closing. PrintHelp picks that text, the serve help or one command's help by topic, prints
- * it and returns the exit status to use.
+ * then the notes from GeneralNotes to InputStatusNote. PrintHelp picks that text, the help on
+ * serve, watch or -, or one command's help by topic, prints it and returns the exit status to
+ * use.
  */
 #include "ctl/ctlhelp.h"
 
@@ -42,8 +43,10 @@
 Commands:
 )";
 
-// Closing starts with a newline, which sets its text apart from the last line of the command list.
-const char *const Closing = R"(
+// The text after the command list stands in parts, so that the help on watch and on - can repeat
+// the parts that concern it. OverallHelp joins them in this order. Each part but InputStatusNote
+// starts with a newline, which sets it apart from the text before it.
+const char *const GeneralNotes = R"(
 "vantorctl COMMAND --help" or "vantorctl help COMMAND" tells more.
 
 Texts take Latin-1 characters, 16 a display line and 40 a scroll text;
@@ -51,38 +54,79 @@
 Everything is checked before the port is opened, so a bad argument sends
 nothing. When a program owns the port (VantorApp, or vantorctl serve), the
 command goes through it, at the speed it has the port at.
+)";
 
+const char *const WatchNotes = R"(
 watch polls the readings named (all three without a name) every --interval
 seconds (default 1) and prints one CSV row a poll (a header first; with
 --json one object a line), until --count polls or SIGINT; a read without a
 reply leaves its field empty, and exit status 1 tells that none was answered.
+)";
 
+const char *const ServeNotes = R"(
 serve owns the port and serves it to the user's other programs, as VantorApp
 does while its port is open; vantorctl goes through such a program when one
 serves the device (see "man vantorctl").
+)";
 
+const char *const InputNotes = R"(
 With - the commands come from standard input, one a line (at most 64 KiB),
 with shell-like quoting ('...', "...", $'...', \); empty lines and lines
 beginning with # are skipped. The port stays open. Each line is checked
 before any of its bytes go out; a bad line is told on standard error and
 skipped, and the rest go on. --json, --timeout, -e and --help may stand on a
 line.
+)";
 
+const char *const ExitStatusNotes = R"(
 Exit status:
   0  done
   1  the board did not answer, or did not take the bytes
   2  bad arguments (the message says which and why)
   3  the port could not be opened (the message names the device and why)
-With -, the status of the first line that failed.
 )";
+
+const char *const InputStatusNote = R"(With -, the status of the first line that failed.
+)";
+
+// The beginnings of the help on watch and on -. The notes joined to each one start with a newline,
+// so neither ends with an empty line.
+const char *const WatchUsage = R"(Usage: vantorctl [OPTIONS] watch [voltage] [current] [inputs]
+                                 [--interval S] [--count N]
+Polls the board's readings and prints them as they come.
+
+  --interval S  seconds from one poll to the next
+  --count N     polls to make before watch ends
+  --json        print JSON objects instead of CSV rows
+)";
+
+const char *const InputUsage = R"(Usage: vantorctl [OPTIONS] -
+Runs commands from standard input over one open port, those of a file with:
+
+  vantorctl - < FILE
+)";
+
+QString WatchHelp()
+{
+    return QString::fromLatin1(WatchUsage) + QLatin1String(WatchNotes)
+        + QLatin1String(ExitStatusNotes);
+}
+
+QString InputHelp()
+{
+    return QString::fromLatin1(InputUsage) + QLatin1String(InputNotes)
+        + QLatin1String(ExitStatusNotes) + QLatin1String(InputStatusNote);
+}
 
 } // namespace
 
 QString OverallHelp()
 {
-    // QLatin1String reads both raw strings as Latin-1 text before they are joined with the command
+    // QLatin1String reads the raw strings as Latin-1 text before they are joined with the command
     // list.
-    return QLatin1String(Usage) + LineCommandList() + QLatin1String(Closing);
+    return QLatin1String(Usage) + LineCommandList() + QLatin1String(GeneralNotes)
+        + QLatin1String(WatchNotes) + QLatin1String(ServeNotes) + QLatin1String(InputNotes)
+        + QLatin1String(ExitStatusNotes) + QLatin1String(InputStatusNote);
 }
 
 int PrintHelp(const QString &topic)
@@ -92,8 +136,16 @@
         PrintResult(OverallHelp());
         return StatusDone;
     }
-    // "serve" is matched before the command table is searched, because its help comes from
-    // ServeHelp and not from a line command.
+    // "watch", "-" and "serve" are matched before the command table is searched, because their
+    // help comes from WatchHelp, InputHelp and ServeHelp and not from a line command.
+    if (topic == u"watch") {
+        PrintResult(WatchHelp());
+        return StatusDone;
+    }
+    if (topic == u"-") {
+        PrintResult(InputHelp());
+        return StatusDone;
+    }
     if (topic == u"serve") {
         PrintResult(ServeHelp());
         return StatusDone;
